When `Locate` fails, the reason it gives is too thin to act on. A mistyped name and an object under an inactive parent both read "no active object is named ...", and the two placement failures do not say which object was meant.

Keep today's wording as the start of each message, then add what the scene shows. For a missing name, give the path of an inactive match and what is switched off, or say it is being destroyed, or offer similar active names. For a placement failure, give the object's path, how many others share its name, and its world position or the window size.

`Locate` turns an object name into a point in the window, and its `why` string is the whole explanation a caller gets when it cannot. The script runner puts "tap: " in front of that string and returns it as the error of the script line. Whoever reads a failed script therefore works from this one sentence, so it should carry what the driver can find out at that moment.

The first branch is the weakest. `GameObject::Find` returns an active object or null, and on null the message is "no active object is named" plus the name. Quite different causes end there. The name may be misspelt, the object may exist with itself or an ancestor switched off, or it may be marked for destruction. Each needs a different remedy, and the present text does not tell them apart.

The other two branches do have an object, but they only repeat the name that was asked for. Names are not unique in a scene, and `Find` is documented to return the first active match. If a list holds five objects called "Item", "not on screen" does not say which of them was examined. The outside-window message gives a position but not the size it was compared with.

The information is already reachable. `World::Objects()` gives the objects in creation order, `activeSelf` and `activeInHierarchy` show activation, `IsMarkedForDestroy` shows a pending destroy, and `Transform::parent` leads up to the root. I can do all of this with helpers in the anonymous namespace, without any new member on the class.

One alternative is to let `Locate` move on to another object of the same name when the first is off screen. I reject it because it changes which object a tap reaches, and a script that should fail could then pass on the wrong widget. Another is to match names without regard to case. That has the same fault, since a typo would silently work. The lookup and its results stay as they are, and only the explanation grows.

Tests or scripts may probably compare part of these messages, so each one keeps its present text as an exact prefix and the new facts follow after a semicolon. When a missing name has no inactive, dying or similar counterpart, `WhyNotFound` returns an empty string and the message is the same as today.

For a missing name I look for an exact match first. An inactive match is reported at once, with its path and every object on that path whose own flag is off. I list all of them because switching on only one of two inactive ancestors would still leave the object inactive. A match marked for destruction is remembered and reported only if no inactive one turns up, because the inactive one is more likely what the script meant.

Take "Buy" under "Shop" under "Canvas", with only "Shop" switched off. The present line gives: no active object is named "Buy". The new line gives: no active object is named "Buy"; "Canvas/Shop/Buy" is inactive (switched off: "Shop"). The script author can see that the shop panel has to be opened first.

If there is no exact match to report, the remaining likely cause is a typo. I compare lower-case names by edit distance and accept at most two changes, and no more than a third of the wanted name's length. Without the second limit, a two-letter name would resemble every other two-letter name in the scene. For "PlayButon" the length is 9, so the limit is 2, and "PlayButton" at distance 1 is suggested. For "go" the limit is 0, so only a difference in case such as "Go" qualifies.

Suggestions come only from active objects that are not marked for destruction, because those are the ones the script could tap by correcting the name. They are sorted by distance and then by name, duplicates are removed, and at most three are given. Sorting keeps the message stable when creation order changes. I also skip a name equal to the wanted one. An object still being built by a loader can probably be active and yet be ignored by `Find`, and suggesting the very same name would be absurd.

For an object that has no place on screen, I add its world position, its path and the number of other active objects with the same name. The position helps when a camera looks the other way. For a widget it is less telling, but there the path does the work. For a position outside the window I add the window size. With a window of 1280 by 720 and a widget "Next" under "Canvas" at (1300, 40), today's text ends at "(1300.000000, 40.000000)", and the new text goes on with "; the window is 1280 by 720; its path is "Canvas/Next"".

The cost matters a little, because `Locate` can be called repeatedly while something is awaited. The scan and the distance computation happen only under `if (why)`, so a caller that passes no string pays nothing extra. With a string, one failed lookup adds at most two passes over the object list, which is acceptable for a failure path. The object list may probably hold null slots during a frame, as its comment speaks of compacting removed slots at the end of the frame, so every loop checks the pointer.

`World::Current()` is the right source for the list, because the object searches in the engine's own headers use it as well. `GameObject.h` already brings in the declaration of `World`. The standard headers I need in addition are `<cctype>`, `<numeric>`, `<utility>` and `<vector>`.

A test should pin down the old prefixes together with the new endings. Useful cases are an object with two inactive ancestors, where both are named from the root down, and a one-letter typo that gets a suggestion. An unrelated name should yield exactly today's message, and two off-screen objects of the same name should report one other. It should also check that the misspelt name still returns `nullopt`, so that a suggestion never turns into a match.

@@ -3,13 +3,18 @@
  * run or wait method goes through Frame(), which refuses to run once the game has quit or the
  * frame limit is reached, so their loops end there too. Waits are measured in the time handed to
  * the engine, not in wall time. Input calls first change the engine's input state and then run
- * frames so that the game sees it.
+ * frames so that the game sees it. When an object cannot be located, the reason given also tells
+ * what the scene holds: an inactive object of that name, similar names, or the object's path.
  */
 #include "app/FrameDriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,103 @@
 constexpr float kMaxDelta = 0.1f;
 // A fixed step that divides a span exactly must not cost an extra frame to rounding.
 constexpr double kStepSlack = 1e-6;
+// A suggested name is at most this many single-character changes away from the wanted one.
+constexpr size_t kMaxNameDistance = 2;
+// A longer list of suggestions would bury the likely one.
+constexpr size_t kMaxSuggestions = 3;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The object list may hold empty slots during a frame, hence the pointer.
+bool IsLive(const engine::GameObject* g) { return g && g->activeInHierarchy() && !g->IsMarkedForDestroy(); }
+
+// The names from the root down to the object: Canvas/Shop/Buy.
+std::string PathOf(const engine::GameObject& obj) {
+    std::string path = obj.name;
+    for (const engine::Transform* t = obj.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Every object on the path that is itself switched off, root first. All of them have to be
+// switched on before the object is active.
+std::string SwitchedOff(const engine::GameObject& obj) {
+    std::string names;
+    for (const engine::Transform* t = &obj.transform(); t; t = t->parent()) {
+        const engine::GameObject& g = t->gameObject();
+        if (!g.activeSelf()) names = Quoted(g.name) + (names.empty() ? "" : ", ") + names;
+    }
+    return names;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from a's first i characters to
+    // b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The live names closest to the wanted one, or an empty string when none is close.
+std::string SimilarNames(const std::string& name) {
+    const std::string wanted = Lower(name);
+    // Two changes turn any two-letter name into any other, so short names are allowed fewer.
+    const size_t allowed = std::min(kMaxNameDistance, wanted.size() / 3);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const engine::GameObject* g : engine::World::Current().Objects()) {
+        if (!IsLive(g) || g->name == name) continue;
+        const size_t distance = NameDistance(wanted, Lower(g->name));
+        if (distance <= allowed) close.emplace_back(distance, g->name);
+    }
+    // Nearest first, then by name, so the text does not depend on the creation order.
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+    std::string text;
+    for (const auto& entry : close) text += (text.empty() ? "; similar active names: " : ", ") + Quoted(entry.second);
+    return text;
+}
+
+// What the scene holds in place of an active object with this name; empty when nothing helps.
+std::string WhyNotFound(const std::string& name) {
+    const engine::GameObject* dying = nullptr;
+    for (const engine::GameObject* g : engine::World::Current().Objects()) {
+        if (!g || g->name != name) continue;
+        if (g->IsMarkedForDestroy())
+            dying = g;
+        else if (!g->activeInHierarchy())
+            return "; " + Quoted(PathOf(*g)) + " is inactive (switched off: " + SwitchedOff(*g) + ")";
+    }
+    if (dying) return "; " + Quoted(PathOf(*dying)) + " is being destroyed";
+    return SimilarNames(name);
+}
+
+// Tells which object a name led to, since several may share it.
+std::string WhichOne(const engine::GameObject& obj) {
+    const auto& objects = engine::World::Current().Objects();
+    const auto others = std::count_if(objects.begin(), objects.end(), [&obj](const engine::GameObject* g) {
+        return g != &obj && IsLive(g) && g->name == obj.name;
+    });
+    std::string text = "; its path is " + Quoted(PathOf(obj));
+    if (others > 0) text += "; other active objects with that name: " + std::to_string(others);
+    return text;
+}
 }  // namespace
 
 // A fixed step of zero or less selects the real clock. untilCursor_ copies logStart_, so logStart_
@@ -123,19 +225,27 @@
 std::optional<glm::vec2> FrameDriver::Locate(const std::string& name, std::string* why) {
     engine::GameObject* obj = engine::GameObject::Find(name);
     if (!obj) {
-        if (why) *why = "no active object is named \"" + name + "\"";
+        // The scene is searched again only for a caller that wants the reason.
+        if (why) *why = "no active object is named \"" + name + "\"" + WhyNotFound(name);
         return std::nullopt;
     }
     auto pos = engine::ScreenLocator::Locate(*obj);
     if (!pos) {
-        if (why) *why = "\"" + name + "\" is not on screen (no widget or camera places it)";
+        if (why) {
+            // For a scene object the camera may look the other way, so its place is told.
+            const glm::vec3 at = obj->transform().position();
+            *why = "\"" + name + "\" is not on screen (no widget or camera places it); its world position is (" +
+                   std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")" +
+                   WhichOne(*obj);
+        }
         return std::nullopt;
     }
     // A press outside the window would land on nothing (or on whatever the clamp meets).
     if (pos->x < 0 || pos->y < 0 || pos->x >= float(engine_.screenWidth) || pos->y >= float(engine_.screenHeight)) {
         if (why)
             *why = "\"" + name + "\" is placed outside the window, at (" + std::to_string(pos->x) + ", " +
-                   std::to_string(pos->y) + ")";
+                   std::to_string(pos->y) + "); the window is " + std::to_string(engine_.screenWidth) + " by " +
+                   std::to_string(engine_.screenHeight) + WhichOne(*obj);
         return std::nullopt;
     }
     return pos;
